The menu tests can pass while the behaviour they cover is broken. After the pause pop-up is shown and back is pressed, only the final stack size is checked, which also holds if the pop-up never joins the stack. The "Hide" trigger is already set before back is pressed, so nothing shows that going back plays the hide. No case covers a pop-up that does not hide on back. The Setup test misses a hook that runs too early and then again. Please make these tests fail for such faults, while they keep passing with today's program.

The weak point is the end of the pause scenario. The test calls `pause->Show()`, checks that `toEnableOnShow` is active, expects `pause->OnBack()` to return true, and then expects `controller.popupStack.size()` to be 1. Its comment says that showing Pause and going back leaves the stack as it was, with the default menu alone. A size of 1 does not prove that, because nothing looks at the stack between the two calls and nothing looks at which menu remains.

Take a `Show` that forgets to push. The stack holds Main before the call, still holds Main after it, and `OnBack` finds no entry of Pause to take off. The size is 1 and the present check passes. Now take a `Show` that pushes correctly and a hide that removes the wrong entry, leaving Pause instead of Main. The size is again 1 and the check passes again. With the new checks, the first fault stops at the expected size of 2 after `Show`, and the second fails where `popupStack[0]` must equal `main`.

I therefore check the stack in the middle, with its size and both entries, and check the remaining entry at the end. The controller's header describes the stack as bottom first, so Main belongs at index 0 and Pause at index 1. The size checks that guard an index use `ASSERT_EQ`, because reading `popupStack[1]` from a shorter vector would be undefined behaviour instead of a readable failure. That turns the closing `EXPECT_EQ` into an `ASSERT_EQ` with the same condition.

The trigger has a similar problem. Just before this part, the test expects `GetBool("Hide")` to be true, so the trigger is already set before anyone goes back. The animator's documentation says that a trigger stays set until a transition consumes it or `ResetTrigger` clears it, and no frame runs here. Repeating `GetBool("Hide")` after `OnBack` would prove nothing on its own. I clear the trigger first, so a true value after `OnBack` comes from the calls that follow the reset. `TriggerCount` would be another way, but it needs a remembered count, and the reset reads more directly next to the existing `GetBool` check.

Two smaller checks belong to the same step. `toEnableOnShow` is expected to be inactive before `Show`, since its being active afterwards says little if it was active all along. The "Show" trigger is expected to be set after `Show`. The menu's header promises both the activation and the animation, and with no frame in between nothing can consume the trigger before it is read.

Going back also needs its negative case. The pause scenario expects `OnBack` to return true, and an `OnBack` that ignores `hideOnBack` and always hides would satisfy it. I add a scenario with a pop-up called Notice whose `hideOnBack` is false. After `Show`, its `OnBack` must return false, its object must stay active, and it must still be at index 1 of a stack of two. An `OnBack` that always hides fails there. I prefer a separate template to switching the flag on Pause halfway, because the value then arrives from the designer file, as it does in the game.

Notice has no animator, which adds a useful contrast. The header says that a menu without one is switched off at once when hidden, so it must be inactive right after the interface is spawned, and active after `Show`. Without that first check, an active object after `OnBack` could simply never have been hidden in the first place.

The Setup test has a gap of its own. `SetupRecorder` stores a single pointer, and each run of `OnSetup` overwrites it. If `Setup` ran the hook once before storing the controller and once after, the recorder would see null and then `&app`, keep only `&app`, and the test would pass although a screen had been set up without its controller. Recording every run in a vector gives two entries in that case, so the expected size of 1 fails. A correct `Setup` gives one entry equal to `&app`. The recorder's comment has to say that it keeps each run, and the vector needs its standard header.

The expectations rest on behaviour that the headers state, namely the bottom-first stack, the role of `hideOnBack`, the immediate switch-off without an animator, and a `Setup` that stores the controller and then runs the hook. I leave out the menu events, because the order in which they are raised relative to the stack is not something these tests set out to fix. The opening comment describes the scenarios in order, so it has to mention the new one and call the Setup test the third.

@@ -1,10 +1,12 @@
 /*
  * Checks how menus are wired together, without the full game. The first test writes an interface
  * as a JSON template, loads and spawns it, and follows the controller's menu list and pop-up stack
- * through showing a menu and going back. The second builds a screen in a bare scene and checks the
- * order inside Setup.
+ * through showing a menu and going back. The second does the same with a pop-up that stays open on
+ * back. The third builds a screen in a bare scene and checks the order inside Setup.
  */
 #include "ui/ui_menu.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -60,18 +62,53 @@
   // above.
   EXPECT_TRUE(pause->animator->GetBool("Hide"));
 
+  // Clears the trigger left by the hide at creation, so that finding it set again below means that
+  // going back has played the hide.
+  pause->animator->ResetTrigger("Hide");
+  EXPECT_FALSE(pause->toEnableOnShow->ActiveSelf());
   pause->Show();
   EXPECT_TRUE(pause->toEnableOnShow->ActiveSelf());
+  EXPECT_TRUE(pause->animator->GetBool("Show"));
+  // Pause lies on top of the default menu, so going back has an entry to take off.
+  ASSERT_EQ(controller.popupStack.size(), 2u);
+  EXPECT_EQ(controller.popupStack[0], main);
+  EXPECT_EQ(controller.popupStack[1], pause);
   EXPECT_TRUE(pause->OnBack());
+  EXPECT_TRUE(pause->animator->GetBool("Hide"));
   // Showing Pause and then going back leaves the stack as it was, with the default menu alone.
-  EXPECT_EQ(controller.popupStack.size(), 1u);
+  ASSERT_EQ(controller.popupStack.size(), 1u);
+  EXPECT_EQ(controller.popupStack[0], main);
 }
 
-// Keeps what appController held at the moment the hook ran; looking at it after Setup would not
-// reveal the order.
+// A pop-up without hideOnBack does not take the back action: it stays visible and on the stack.
+TEST_F(UIMenuFiles, APopupThatDoesNotHideOnBackStaysOnTheStack) {
+  Write("UI.json", R"({"type": "Template", "root": {
+    "name": "UI",
+    "components": [{"type": "UIMenusController", "fields": {"defaultMenu": {"ref": "Main"}}}],
+    "children": [
+      {"name": "Main", "components": [{"type": "UIMenu", "fields": {"hideOnBack": true}}]},
+      {"name": "Notice", "components": [{"type": "UIMenuBase", "fields": {"hideOnBack": false}}]}
+    ]}})");
+  ASSERT_TRUE(LoadAssets()) << FirstProblem();
+  auto& controller = Spawn<UIMenusController>("UI");
+  ASSERT_EQ(controller.AllSubMenus().size(), 2u);
+  UIMenuBase* notice = controller.AllSubMenus()[1].Get();
+  // It has no animator, so the hide at creation switches it off at once.
+  EXPECT_FALSE(notice->GameObject().ActiveSelf());
+
+  notice->Show();
+  EXPECT_TRUE(notice->GameObject().ActiveSelf());
+  EXPECT_FALSE(notice->OnBack());
+  EXPECT_TRUE(notice->GameObject().ActiveSelf());
+  ASSERT_EQ(controller.popupStack.size(), 2u);
+  EXPECT_EQ(controller.popupStack[1], notice);
+}
+
+// Keeps what appController held each time the hook ran; looking at it after Setup would not
+// reveal the order, and the last value alone would hide a run that came too early.
 struct SetupRecorder : UIMenu {
-  AppController* seenInOnSetup = nullptr;
-  void OnSetup() override { seenInOnSetup = appController.Get(); }
+  std::vector<AppController*> seenInOnSetup;
+  void OnSetup() override { seenInOnSetup.push_back(appController.Get()); }
 };
 
 TEST(UIMenuTest, SetupHandsTheScreenTheAppControllerBeforeItsHook) {
@@ -79,7 +116,8 @@
   auto& app = scene.CreateGameObject("App").AddComponent<AppController>();
   auto& screen = scene.CreateGameObject("Screen").AddComponent<SetupRecorder>();
   screen.Setup(&app);
-  EXPECT_EQ(screen.seenInOnSetup, &app);
+  ASSERT_EQ(screen.seenInOnSetup.size(), 1u);
+  EXPECT_EQ(screen.seenInOnSetup[0], &app);
 }
 
 }  // namespace
